The first status bar panel holds one text at a time. When the next text arrives, the previous one is gone, even if it was a failure with its reason that nobody had time to read.

Let users look back. The panel's tooltip should list its ten most recent texts, newest first, each with date and time. Right-clicking the panel should offer "复制状态信息(&C)", which copies that list to the clipboard. Clearing the panel should not add an entry, and the same text repeated in a row should appear once, with its latest time. The panel itself keeps showing what it shows today.

SetStatusText() puts the text straight into the label with setText(), and for panel 0 it first passes the text through ReasonsInChinese(). The comment above that call says the first panel tells what happened, failures with their reasons among it. The label is the only place the text goes, so the next call for panel 0 destroys it. A failure followed by an ordinary message, or by an empty text, is lost to anyone who was not looking at that moment.

The need is therefore a short memory of panel 0 and a way to read it. Panels 2 and 3 carry the search's progress, where an older value is worthless once a newer one arrives, so I leave them out. Panel 1 is already rejected by the check at the top of SetStatusText().

For reading the history I choose the label's tooltip. It needs no new window, takes no room in the status bar and sits exactly where the user last saw the message. A tooltip cannot be selected, though, and a failure reason is often something one wants to paste into a message to someone else. A context menu with a single copy command covers that. QAction together with Qt::ActionsContextMenu is enough, and no menu has to be built by hand.

The entries need a home. A member of NotificationsController would be the obvious one, but the class declaration belongs to a header, and I want this change to stay within the implementation. A dynamic property on the label works well here: the list belongs to that one label, lives and dies with it, and can be read by the copy command without going through the controller. The property name is a constant in an anonymous namespace, next to the number of texts kept, so it is spelled only once.

I store the text that the panel actually shows, after ReasonsInChinese(), so that history and panel agree. Take a call with "No such file or directory" for panel 0, followed by a call with an empty text. Under the present lines the label first shows the translated reason, which is "文件或文件夹不存在（No such file or directory）", and then shows nothing, with no trace left. Under the new lines the label goes through the same two states, but the tooltip still has one entry: the date and time followed by that translated reason. The empty text returns early from RememberStatusText() and adds nothing.

Repeats need a rule, because the same message set several times would push the useful ones out of a list of ten. If the new text equals the newest entry's text, that entry is replaced by one with the current time. With "A", "A", "B", "A" the list, newest first, is "A", "B", "A": only neighbours collapse, so the order of events survives. The comparison skips the stamp by its length, which is safe because the format "MM-dd HH:mm:ss " always gives the same number of characters. I include the day because a search may well run past midnight. The Clock interface only schedules calls and has no current time, so the stamp comes from QDateTime::currentDateTime().

The tooltip is rich text, since long lines should wrap and a heading helps. That makes escaping necessary: a message that contains "<b>" or "&" would otherwise be interpreted as markup. Each entry goes through toHtmlEscaped() before it is joined with line breaks. The copied list uses the stored plain entries, one after another on lines of their own, so no markup reaches the clipboard.

The copy command does nothing while the list is still empty, because setting an empty text would wipe whatever the user had on the clipboard. In attachStatusBar() I set it up only when the first panel's pointer is not null, which matches the null check SetStatusText() already makes. The action is a child of the label, and its handler captures only the label, which is also the connection's context. It therefore does not depend on the controller still being alive.

Nothing changes for code that calls SetStatusText() or attachStatusBar(): the signatures and the text in each label stay as they are, and the bar is still updated after the text is set. The main window and the GUI test both hand over their four labels in attachStatusBar(), so they get the new behaviour without any change. If the main window gives the first label a tooltip of its own, the first non-empty status text would replace it. That is probably not the case, but it is worth checking.

A test should set eleven different texts and check that the stored list holds ten, with the eleventh text first and the first one gone. It should also set the same text twice and find one entry, set an empty text and find the list unchanged, and pass a text with angle brackets to confirm that the tooltip holds it escaped. Triggering the label's action should put the plain entries on the clipboard, and triggering it before any text was set should leave the clipboard alone. The checks should compare the text after the stamp, not the time itself.

@@ -3,15 +3,21 @@
  * main window. The constructor builds the monitor and the strip, and the attach and set methods
  * then connect them to widgets, the crawler and the tray. Status text goes through
  * SetStatusText(), which writes a panel's label and, while the strip is shown, rebuilds its
- * caption from the labels. Probing starts only in attachStatusBar().
+ * caption from the labels. The last texts of the first panel are remembered with their times, for
+ * the panel's tooltip and its copy command. Probing starts only in attachStatusBar().
  */
 #include "shell/ui/notifications.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "crawl/crawler.h"
 #include "shell/progressstrip.h"
@@ -25,6 +31,42 @@
 #include "widgets/noticewindow.h"
 
 namespace torvane {
+
+namespace {
+
+// How many texts of the first panel are remembered.
+constexpr int kRecentTextCount = 10;
+// The dynamic property of the panel's label that holds them: newest first, each after its time.
+constexpr char kRecentTextsProperty[] = "recentStatusTexts";
+
+QStringList RecentStatusTexts(const QLabel* panel) {
+    return panel->property(kRecentTextsProperty).toStringList();
+}
+
+// Remembers a text the panel shows and lists the remembered ones in the panel's tooltip.
+void RememberStatusText(QLabel* panel, const QString& text) {
+    // An empty text only clears the panel; what was said before stays in the list.
+    if (text.isEmpty())
+        return;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss "));
+    QStringList recent = RecentStatusTexts(panel);
+    // The newest text said again takes the new time instead of a second entry. Every stamp has
+    // the same length.
+    if (!recent.isEmpty() && recent.first().mid(stamp.size()) == text)
+        recent.removeFirst();
+    recent.prepend(stamp + text);
+    while (recent.size() > kRecentTextCount)
+        recent.removeLast();
+    panel->setProperty(kRecentTextsProperty, recent);
+
+    // The tooltip is rich text so that long entries wrap; the entries themselves are plain.
+    QString tip = QStringLiteral("<b>最近的状态信息</b>");
+    for (const QString& entry : std::as_const(recent))
+        tip += QStringLiteral("<br>") + entry.toHtmlEscaped();
+    panel->setToolTip(tip);
+}
+
+}  // namespace
 
 NotificationsController::NotificationsController(AppContext& context, QWidget* window, Clock* clock,
                                                  Prober* prober)
@@ -91,6 +133,17 @@
     bar_ = bar;
     for (int i = 0; i < 4; ++i)
         panels_[i] = panels[i];
+    if (QLabel* status = panels_[0]) {
+        auto* copy = new QAction(QStringLiteral("复制状态信息(&C)"), status);
+        connect(copy, &QAction::triggered, status, [status] {
+            const QStringList recent = RecentStatusTexts(status);
+            // With nothing to copy the clipboard keeps what it has.
+            if (!recent.isEmpty())
+                QGuiApplication::clipboard()->setText(recent.join(QLatin1Char('\n')));
+        });
+        status->addAction(copy);
+        status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Created without a parent; addPermanentWidget() then hands it to the bar.
     indicator_ = new ConnectivityIndicator(*monitor_, *clock_);
     bar->addPermanentWidget(indicator_);
@@ -118,7 +171,11 @@
     if (panel < 0 || panel > 3 || panel == 1 || !panels_[panel])
         return;
     // The first panel tells what happened, failures with their reasons among it.
-    panels_[panel]->setText(panel == 0 ? ReasonsInChinese(text) : text);
+    const QString shown = panel == 0 ? ReasonsInChinese(text) : text;
+    panels_[panel]->setText(shown);
+    // The next text overwrites this one, so it is remembered as shown.
+    if (panel == 0)
+        RememberStatusText(panels_[panel], shown);
     if (bar_)
         bar_->update();
     // The caption is read back from both labels, so the new text must already be in its panel. A
